The render tests check glimview's text and colour output, but not the functions below it that answer for a single row or cell. RowText, whose result `--grep` searches, and CellCodePoint have no direct checks here, so a fault in either could make a search miss text that the screen plainly shows. Please pin both for the situations these tests already render: trailing and coloured blanks, substituted characters, surrogate pairs and double-width characters. A row whose text fills the whole width should be covered too. The program itself stays unchanged.

The tests I am extending build a screen in memory, turn it into file bytes and compare what `Render` returns with an expected string. That settles the finished output, but it says nothing directly about two functions that glimview.h declares beside the renderers. `RowText` gives one row as an array of code points, and `CellCodePoint` gives what one cell shows, or FALSE when the cell is only the second half of a character.

`RowText` matters because searching depends on it. The header defines the rows that `GrepScreen` writes as those whose text, as `RowText` gives it, holds the pattern. It also promises that this text is what `RenderText` shows: pairs joined, the second cell of a double-width character left out, trailing blanks removed. If the two drift apart, a user sees a word on the screen and `--grep` does not find it, while the rendering checks stay green.

Whether `RenderText` is built on `RowText`, or both are built on `CellCodePoint`, is something I would still have to check in the implementation. I don't want the tests to depend on the answer. If the functions share code today, the new checks cost little; if they do not, or stop doing so later, the checks are the only thing here that holds them together.

One alternative is to go through `GrepScreen` with a pattern for each screen. That proves only that a pattern occurs somewhere in the row, so an extra trailing blank or a doubled character could pass unnoticed. It also mixes in the file name prefix and row numbering. Comparing the complete text of a row is stricter and says exactly what went wrong.

I therefore want two small helpers beside the existing row helper. `TextOfRow` loads the screen, calls `RowText` and writes the code points through `SinkCodePoint` into a capture, so its result is UTF-8 and can be compared with the same literals as the rendered text. `CellsOfRow` asks `CellCodePoint` about the first cells of a row and collects the answers in a vector.

The FALSE answer needs a representation in that vector. I use `NO_CHARACTER`, which is 0xFFFFFFFF and lies above any Unicode code point, so it cannot be confused with something a cell really shows. The helper stores it whenever the function returns FALSE and ignores whatever `*codePoint` holds then, because the header gives that value no meaning.

The same constant serves as a guard in `TextOfRow`. The header says that `points` holds the buffer's columns, so the helper allocates one element more, fills the array with `NO_CHARACTER` and expects the last element to be untouched after the call. It also expects the returned length not to exceed the columns, and its own loop stops there, so a wrong length is reported as a failure instead of making the test read past its array.

Most of the value comes from adding these checks where the screens already exist. In the test with the blue bar, the rendered text is "top" and a newline, and the bar contributes nothing. Asked for row by row, row 0 should be "top" and row 1 should be the empty string, even though its 22 spaces have a colour. In the trailing-blanks test I list the text for all eight rows, because the rendered string cannot tell the dropped rows 4 to 7 apart: it simply ends after the bar on row 3.

In the loop over substituted characters, each case already carries the expected text, and the rendered line is that text plus a newline. `RowText` should give the same string without the newline, so one more comparison covers the whole table, including the one case where the second cell takes another attribute. Reusing `c.expected` means that a case added later gets both checks without further work.

The pair that straddles a row end deserves a check at cell level. The screen holds 0xD83D in cell 21 and 0xDE00 in cell 22, and the expected text is 21 spaces and U+FFFD, then U+FFFD on the next line. A function that looks at the neighbouring cell in the row-major array without minding the row boundary would join them. With the new checks, column 21 of row 0 and column 0 of row 1 must each give 0xFFFD, and neither row's text may contain a joined character.

For double-width characters, the order within the test matters. The flags are in place until `screen.attributes[0]` and `screen.attributes[1]` are set to 0x07, so the flagged checks have to come before that assignment. While the flags are there, the five cells should answer 0x4E2D, nothing, 0x6587, nothing and '!'. Once the first two flags are gone, the rendered text has U+4E2D twice, and the row text must have it twice as well.

Some cell combinations are not drawn anywhere in these regions, so I give them a table of their own. A high surrogate followed by a complete pair, D83D D83D DE00, should give 0xFFFD, then 0x1F600, then nothing: the first unit has no partner, and the second one does. Two pairs side by side should give a character and nothing, twice, so that a low surrogate is not taken as the start of anything. The table also holds plain letters with a blank between them, where the blank is a character like any other to `CellCodePoint`.

The attribute rule needs care. The header says that a pair is joined when both cells have one attribute as shown, and `ShownAttribute` keeps only the bits in 0xC0FF. A pair whose second cell has 0x0407 therefore differs from 0x07 only in a grid flag that no view shows, and it should still be joined. With 0x1F in the second cell the colours differ, and both halves become 0xFFFD. Having both cases side by side pins the mask and not merely the idea of comparing attributes.

The last gap is the width itself. With 22 letters in a 22-column row there is nothing to trim, and the returned length must equal the number of columns; here the guard element is adjacent to the last code point written. A single "x" in column 21 checks that leading blanks survive. Eleven pairs on the last row, row 7, fill all 22 cells but give only eleven characters, which separates counting cells from counting characters.

Both helpers release the loaded screen with `FreeScreen`, since the fixture's base class expects no live allocation at the end of a test. Nothing in the program changes, no existing expectation is removed or relaxed, and the opening comment gains a mention of single rows and cells so that it still says what is tested here.

@@ -1,6 +1,7 @@
 // render_test.cpp: what glimview makes of known screens, to the byte: text
 // with SGR sequences, plain text, substitutes for what may not be shown,
-// the rows each mode shows, and the case folding of --grep -i.
+// the rows each mode shows, what single rows and cells show, and the case
+// folding of --grep -i.
 #include "tests/support/glimtest.h"
 #include "tests/tools/viewtest.h"
 
@@ -27,6 +28,44 @@
     SinkFlush(&out->sink);
     FreeScreen(&loaded);
     return out->text;
+}
+
+// Stands for a cell that shows nothing of its own; no code point is this high.
+const DWORD NO_CHARACTER = 0xFFFFFFFF;
+
+// What RowText gives for one row, as UTF-8: the text that --grep searches.
+std::string TextOfRow(const Screen &screen, DWORD row) {
+    std::vector<uint8_t> bytes = GlimpsetBytes(screen);
+    ViewScreen loaded;
+    EXPECT_EQ(LOAD_OK, Load(bytes, &loaded));
+    // RowText may fill one point for each column; the extra one behind them must stay untouched.
+    std::vector<DWORD> points(screen.columns + 1, NO_CHARACTER);
+    DWORD length = RowText(&loaded, row, points.data());
+    EXPECT_EQ(NO_CHARACTER, points[screen.columns]);
+    EXPECT_GE((DWORD)screen.columns, length);
+    std::unique_ptr<Capture> out = NewCapture();
+    for (DWORD i = 0; i < length && i < (DWORD)screen.columns; i++) {
+        SinkCodePoint(&out->sink, points[i]);
+    }
+    SinkFlush(&out->sink);
+    FreeScreen(&loaded);
+    return out->text;
+}
+
+// What CellCodePoint gives for the first `count` cells of one row, with NO_CHARACTER for each cell
+// that it answers FALSE for.
+std::vector<DWORD> CellsOfRow(const Screen &screen, DWORD row, DWORD count) {
+    std::vector<uint8_t> bytes = GlimpsetBytes(screen);
+    ViewScreen loaded;
+    EXPECT_EQ(LOAD_OK, Load(bytes, &loaded));
+    std::vector<DWORD> cells;
+    for (DWORD column = 0; column < count; column++) {
+        DWORD codePoint = 0;
+        BOOL shown = CellCodePoint(&loaded, row, column, &codePoint);
+        cells.push_back(shown ? codePoint : NO_CHARACTER);
+    }
+    FreeScreen(&loaded);
+    return cells;
 }
 
 // The 20 blank cells that follow "ab" on a 22-column row.
@@ -112,6 +151,9 @@
     EXPECT_NE(std::string::npos, sgr.find("\x1b[0;30;44m" + std::string(22, ' ') + "\x1b[0m\n"));
     // Text carries no colour, so the blue bar counts as empty and the text stops after "top".
     EXPECT_EQ("top\n", Render(GlimpsetBytes(screen), VIEW_TEXT));
+    // Taken by itself the bar's row is empty as well, not 22 spaces.
+    EXPECT_EQ("top", TextOfRow(screen, 0));
+    EXPECT_EQ("", TextOfRow(screen, 1));
 }
 
 TEST_F(RenderTest, TextDropsTrailingBlanksAndTrailingEmptyRows) {
@@ -125,6 +167,13 @@
     // at column 21 comes after 10 spaces that follow the 11 letters.
     EXPECT_EQ("Volume in drive C\n  indented\n\nafter a gap          |\n",
               Render(GlimpsetBytes(screen), VIEW_TEXT));
+    // Row by row the same blanks go, and a row without text is empty wherever it lies.
+    const char *const rows[] = {
+        "Volume in drive C", "  indented", "", "after a gap          |", "", "", "", "",
+    };
+    for (DWORD row = 0; row < 8; row++) {
+        EXPECT_EQ(rows[row], TextOfRow(screen, row)) << "row " << row;
+    }
 }
 
 TEST_F(RenderTest, AnEmptyScreenIsNoTextAtAll) {
@@ -175,6 +224,8 @@
         }
         std::string text = Render(GlimpsetBytes(screen), VIEW_TEXT);
         EXPECT_EQ(std::string(c.expected) + "\n", text) << c.behaviour;
+        // A search sees the same substitutes as a reader does.
+        EXPECT_EQ(c.expected, TextOfRow(screen, 0)) << c.behaviour;
         std::string sgr = Render(GlimpsetBytes(screen), VIEW_SGR);
         // No control character but the ESC of our own sequences reaches
         // a terminal.
@@ -201,6 +252,11 @@
     screen.characters[21] = 0xD83D;
     screen.characters[22] = 0xDE00;
     EXPECT_EQ(std::string(21, ' ') + "\ufffd\n\ufffd\n", Render(GlimpsetBytes(screen), VIEW_TEXT));
+    EXPECT_EQ(std::string(21, ' ') + "\ufffd", TextOfRow(screen, 0));
+    EXPECT_EQ("\ufffd", TextOfRow(screen, 1));
+    // Both cells show a character of their own: neither is the second half of the other.
+    EXPECT_EQ(0xFFFDu, CellsOfRow(screen, 0, 22)[21]);
+    EXPECT_EQ(0xFFFDu, CellsOfRow(screen, 1, 1)[0]);
 }
 
 TEST_F(RenderTest, ADoubleWidthCharacterIsShownOnceForItsTwoCells) {
@@ -215,9 +271,69 @@
     // the row.
     EXPECT_EQ("\x1b[0;37;40m\u4e2d\u6587!" + std::string(17, ' ') + "\x1b[0m\n",
               Render(GlimpsetBytes(screen), VIEW_SGR));
+    // The row's text leaves the trailing cells out too, and those cells show nothing themselves.
+    EXPECT_EQ("\u4e2d\u6587!", TextOfRow(screen, 0));
+    EXPECT_EQ((std::vector<DWORD>{0x4E2D, NO_CHARACTER, 0x6587, NO_CHARACTER, '!'}),
+              CellsOfRow(screen, 0, 5));
     // Two equal characters without the flags are two characters.
     screen.attributes[0] = screen.attributes[1] = 0x07;
     EXPECT_EQ("\u4e2d\u4e2d\u6587!\n", Render(GlimpsetBytes(screen), VIEW_TEXT));
+    EXPECT_EQ("\u4e2d\u4e2d\u6587!", TextOfRow(screen, 0));
+}
+
+struct CellsCase {
+    const char *behaviour;
+    std::u16string cells;
+    std::vector<WORD> attributes; // one for each cell
+    std::vector<DWORD> expected;  // one for each cell
+};
+
+TEST_F(RenderTest, EachCellShowsItsCharacterOrNothingOfItsOwn) {
+    // The first cell of a joined pair or a double-width character shows the whole character and
+    // the second shows nothing. A pair is joined when both halves look alike, so a grid flag
+    // (0x0400), which no view shows, does not split it, but another colour does.
+    const CellsCase cases[] = {
+        {"letters and a blank", u"a b", {0x07, 0x07, 0x07}, {'a', ' ', 'b'}},
+        {"escape", u"\x1b", {0x07}, {0x241B}},
+        {"surrogate pair", u"\xd83d\xde00x", {0x07, 0x07, 0x07}, {0x1F600, NO_CHARACTER, 'x'}},
+        {"pair with a grid flag", u"\xd83d\xde00", {0x07, 0x0407}, {0x1F600, NO_CHARACTER}},
+        {"pair in two colours", u"\xd83d\xde00", {0x07, 0x1F}, {0xFFFD, 0xFFFD}},
+        {"two pairs",
+         u"\xd83d\xde00\xd83d\xde01",
+         {0x07, 0x07, 0x07, 0x07},
+         {0x1F600, NO_CHARACTER, 0x1F601, NO_CHARACTER}},
+        {"high surrogate before a pair",
+         u"\xd83d\xd83d\xde00",
+         {0x07, 0x07, 0x07},
+         {0xFFFD, 0x1F600, NO_CHARACTER}},
+        {"double width", u"\u4e2d\u4e2d", {0x0107, 0x0207}, {0x4E2D, NO_CHARACTER}},
+        {"equal characters", u"\u4e2d\u4e2d", {0x07, 0x07}, {0x4E2D, 0x4E2D}},
+    };
+    for (const CellsCase &c : cases) {
+        Screen screen = Blank(22, 8, 0x07);
+        Put(screen, 0, 0, c.cells, 0x07);
+        std::copy(c.attributes.begin(), c.attributes.end(), screen.attributes.begin());
+        EXPECT_EQ(c.expected, CellsOfRow(screen, 0, (DWORD)c.cells.size())) << c.behaviour;
+    }
+}
+
+TEST_F(RenderTest, TheTextOfARowMayFillEveryColumn) {
+    Screen screen = Blank(22, 8, 0x07);
+    const std::string letters = "abcdefghijklmnopqrstuv"; // 22 of them
+    Put(screen, 0, 0, sim::U16(letters), 0x07);
+    // Only trailing blanks go: the 21 before a character in the last column stay.
+    Put(screen, 1, 21, u"x", 0x07);
+    // 11 pairs fill the 22 cells of the last row and are 11 characters.
+    std::u16string pairs;
+    std::string shown;
+    for (int i = 0; i < 11; i++) {
+        pairs += u"\xd83d\xde00";
+        shown += "\U0001F600";
+    }
+    Put(screen, 7, 0, pairs, 0x07);
+    EXPECT_EQ(letters, TextOfRow(screen, 0));
+    EXPECT_EQ(std::string(21, ' ') + "x", TextOfRow(screen, 1));
+    EXPECT_EQ(shown, TextOfRow(screen, 7));
 }
 
 struct WindowCase {
